On Windows, taking the installation lock fails at once when another program, such as a virus scanner or a backup, has the lock file open without sharing it. The caller's wait covers a lock that is held, but not a file that cannot be opened for a moment, so an installation change can fail although the caller was ready to wait. Such a file should be waited for as well, within the same total wait. If it still cannot be opened when the wait is over, or the wait is zero, the failure should be the one callers get today.

Acquire has two steps that another program can obstruct. The first is CreateFileW on the lock file, and the second is LockFileEx on the resulting handle. Today the deadline is computed only after the file is open, and the sleep between tries sits at the end of the LockFileEx loop. CreateFileW is therefore called exactly once, and any INVALID_HANDLE_VALUE goes straight into the error branch, whatever wait the caller passed.

That is right for errors that time does not cure, but ERROR_SHARING_VIOLATION is different. Our own open passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two holders of this lock never refuse each other the open. The error appears when some other program has opened the file with a narrower share mode, which scanners and backup tools typically do for a short time. To the caller this is the same situation as a held lock: the file is busy now and probably free shortly. The callers in the installation and preferences code pass a wait because they are prepared for that.

Take a wait of 200 ms while another program keeps the file open with share mode 0 for 40 ms. Under the present lines the first CreateFileW fails with ERROR_SHARING_VIOLATION and Acquire reports the failure immediately, with nearly all of the 200 ms unused. Under the new lines the opening is tried again after each kPollInterval of 15 ms, so nominally at 15, 30 and 45 ms. The try at about 45 ms succeeds, and the locking step still has about 155 ms left. The real times will be somewhat later, since sleep_for may oversleep.

The wait has to be one budget for both steps. If I put a second loop around CreateFileW with its own deadline and left the existing one after it, a file that is blocked for 150 ms and then locked by another holder could keep a 200 ms caller for 350 ms. So I create the deadline before the opening and pass the same object to both steps. I put the end time and the sleep into a small class, Deadline, because otherwise the comparison with now and the shortened last sleep would stand in two places and could drift apart.

Deadline::Pause keeps the arithmetic of the present loop. It reads the clock, gives up when now has reached the end, and otherwise sleeps for the smaller of kPollInterval and the time that remains. Because the last sleep is cut to the remainder, one more try happens around the deadline before the wait is declared over. A negative wait is still raised to zero by std::max in the constructor.

A zero wait must keep meaning a single try. With wait equal to zero, end_ is the clock's value at construction, and steady_clock never goes backwards, so the first Pause always answers false without sleeping. If the file is then open elsewhere without sharing, CreateFileW runs once and the caller gets the same error as today. If the file opens but the lock is held, LockFileEx runs once and Acquire returns std::nullopt, also as today.

I retry on ERROR_SHARING_VIOLATION only. ERROR_ACCESS_DENIED looks tempting, but it is also the answer for missing rights and for a folder standing at the name, and waiting out the full time there would only delay a definite error. A missing folder or an unusable drive is just as definite. Those errors leave OpenLockFile after the first try even when the wait is long, because the error code is tested before Pause is called.

When the file is still blocked at the end of the wait, I considered returning std::nullopt, since the situation resembles a lock that is still held. I decide against it. The declaration of Acquire says that no value means another holder has the lock, and a program that refuses to share the file is not a holder. Callers probably turn the empty result into a message about another installation change in progress, which would mislead here. Keeping the failure also means that callers have no new outcome to handle; a caller with a nonzero wait merely learns of this one later.

The error code needs some care. The branch in Acquire reads GetLastError after the opening has failed, and between the last CreateFileW and that read the new code looks at the clock. Nothing guarantees that the clock call leaves the thread's last error alone, so OpenLockFile saves the code right after CreateFileW and puts it back with SetLastError before it returns INVALID_HANDLE_VALUE. The branch can then stay as it is.

An alternative is to open the file with FILE_FLAG_OVERLAPPED and let LockFileEx wait on an event, cancelling it at the deadline. That would remove polling from the locking step, but it does nothing for CreateFileW, which has no wait of its own, so the opening would need a loop anyway. The comment on kPollInterval speaks only of a held lock, so it has to cover both steps now, and so does the description at the top.

A test should open the lock file through CreateFileW with share mode 0, close that handle from a second thread after a short time, and expect Acquire with a generous wait to return a lock. A second case keeps the handle open and expects a FileError, both with a zero wait and after a short one, where at least that wait must have passed. A third lets a blocked opening be followed by a held lock and checks that the whole call ends near the single wait, with enough tolerance for a slow machine.

@@ -1,5 +1,6 @@
 // The installation lock on Windows: LockFileEx on a handle of the lock
-// file, polled until the wait is over.
+// file. Opening the file and locking it are both polled until the one wait
+// is over.
 
 #include "platform/install_lock.h"
 
@@ -18,9 +19,29 @@
 
 namespace {
 
-// Between two tries of a held lock; LockFileEx waits without a time limit
-// or not at all.
+// Between two tries at a file that another program keeps from being opened
+// or locked; neither CreateFileW nor LockFileEx takes a time limit.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// The end of one Acquire's wait, shared by the steps that may have to wait.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds wait)
+      : end_(Clock::now() + std::max(wait, std::chrono::milliseconds::zero())) {}
+
+  // Sleeps until the next try is due. False, without sleeping, when the wait
+  // is over; a zero wait is over from the start.
+  bool Pause() const {
+    const auto now = Clock::now();
+    if (now >= end_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, end_ - now));
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // The whole of any file: every holder locks the same range.
 constexpr DWORD kRangeLow = MAXDWORD;
@@ -41,16 +62,35 @@
   HANDLE handle_;
 };
 
+// Opens the lock file, created when missing. While another program has it
+// open without sharing it (a scan or a backup, for a moment), tries again
+// until the deadline. Fails as CreateFileW does: INVALID_HANDLE_VALUE, with
+// the error of the last try in GetLastError.
+HANDLE OpenLockFile(const std::wstring& host, const Deadline& deadline) {
+  while (true) {
+    // Shared for reading, writing and deleting, so that holding the lock never
+    // keeps another program from opening the file; the lock is what excludes.
+    // A reparse point at the name is opened itself, not followed, and refused.
+    const HANDLE file = CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || !deadline.Pause()) {
+      SetLastError(error);  // reading the clock may have changed it
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<InstallLock> InstallLock::Acquire(std::string_view lock_path, std::chrono::milliseconds wait) {
   const std::wstring host = Widen(ResolveHostPath(lock_path));
-  // Shared for reading, writing and deleting, so that holding the lock never
-  // keeps another program from opening the file; the lock is what excludes.
-  // A reparse point at the name is opened itself, not followed, and refused.
-  LockHandle file(CreateFileW(host.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // One deadline for opening and locking, so that the two together wait no
+  // longer than the caller asked for.
+  const Deadline deadline(wait);
+  LockHandle file(OpenLockFile(host, deadline));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     const DWORD attributes = GetFileAttributesW(host.c_str());
@@ -71,7 +111,6 @@
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     throw FileError(FileErrorKind::kNotAFile, std::string(lock_path), "is a folder, not a lock file");
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::max(wait, std::chrono::milliseconds::zero());
   while (true) {
     OVERLAPPED from_start{};
     if (LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kRangeLow, kRangeHigh,
@@ -82,9 +121,7 @@
     // ERROR_IO_PENDING is what a handle opened for overlapped I/O would
     // answer; this one is not, but the meaning is the same.
     if (error != ERROR_LOCK_VIOLATION && error != ERROR_IO_PENDING) Fail(lock_path, "cannot be locked", error);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
+    if (!deadline.Pause()) return std::nullopt;
   }
 }
 
